Updates of a host can go wrong because a listing that was not read in full is treated as if it were complete. In a domain whose records fill more than ten pages, a host record beyond the tenth page is not found, so the host gets a second record while the old address stays published. Likewise, a successful answer to the domain search that is not JSON counts as "no such domain", which pauses the host until the configuration changes. Records on later pages should be found, and an unreadable domain answer should be an ordinary failure that is retried.

Both problems have the same cause: the code concludes that something does not exist from a listing it has not fully read. In `readRecords` the loop runs while `page <= MostPages`, and `MostPages` is 10. When the service reports more pages than that, the loop simply ends, and the function returns what it has as a normal result. Nothing in the returned `ListedRecords` says that pages are missing.

That matters because of what the record step does with the result. It keeps or changes a record it is given, deletes the others of the type, and creates a new one when there is none. Suppose the answers say `pages` is 12 and the host's only A record is on page 11. Today ten requests are made, `held` stays empty, and a second A record is created while the first keeps its old address. If the new record also lands beyond page ten, the next update that reads the records can repeat this. With every page read, twelve requests are made, `held` contains the one record, and that record gets the address.

The domain search has the matching weakness. `findDomain` checks only `answer.succeeded()`, which means a 2xx status, and then goes through `answer.items("data")`. For a status of 200 with an HTML body, `json` is empty and `items` yields nothing, so the candidate is passed over as if the service had said it has no such domain. Once all candidates are passed over, the search probably ends in a refusal, and a refusal pauses the host until the configuration changes. A garbled answer is no reason for that. `readRecords` already tests `!answer.json`, so the same condition belongs in `findDomain`. The answer then goes to `failure`, and `apiFailure` treats anything that is not a credentials problem or a 5xx as a failure that backs off, so a later run tries again.

For the page limit I consider keeping `MostPages` and returning an error when more pages remain. That would avoid the duplicate, but it would also stop updates of a host in a large domain whose record is on an early page, and those work today. A larger constant would only move the same silent cut further out. Reading as many pages as the service reports has neither drawback.

The limit does serve as a guard against an endless run, so I have to be sure that something else bounds the loop. `HttpsContext` carries the run's deadline, and each request ends at it. If a page cannot be fetched in time, its answer is no success, and the whole read returns that failure. A slow listing therefore ends in an error and not in a partial list that looks complete.

Removing the limit affects one more thing. `held` stores pointers to `Json` values inside the stored answers, and the present code calls `reserve(MostPages)`, so the vector never reallocates while those pointers are being collected. Without a known upper bound that no longer works. I therefore separate the two jobs: one function fetches the pages, and `readRecords` takes over the finished vector and only then collects the pointers. Moving the vector keeps its elements where they are, so the pointers stay valid when the result is returned.

The other conditions stay as they are. An answer without a usable `pages` number still counts as the last page, a failed or unreadable page still returns the `list the records` failure, and the match on id, type and name is the same. For a domain with up to ten pages the requests and the collected records do not change, including their order.

A test should serve a record listing of twelve pages with the host's record on page 11 and check that this record is changed and none is created. A second one should put records of the same type on pages 1 and 11 and check that one of them is deleted. A third should answer the domain search with status 200 and a body that is not JSON, and expect the kind `Error` instead of `Fatal`. A readable listing with an empty `data` array should still lead to the refusal.

@@ -15,8 +15,6 @@
 
 /// A record is created with Linode's default time to live (0: the domain's own).
 constexpr int NewRecordTtl = 0;
-/// The most pages of a domain's records that are read (500 records each).
-constexpr int MostPages = 10;
 
 ApiAnswer call(const UpdateContext& context, const std::string& method, const std::string& path,
                const Parameters& query = {}, const std::string& body = {},
@@ -51,7 +49,8 @@
     for (const std::string& candidate : zoneCandidates(host, context.config.zone)) {
         const ApiAnswer answer = call(context, "GET", "/domains", {}, {},
                                       JsonWriter::object().string("domain", candidate).text());
-        if (!answer.succeeded()) {
+        // An answer that cannot be read does not say that there is no such domain.
+        if (!answer.succeeded() || !answer.json) {
             return Failed{failure(answer, "list the domains", context.host)};
         }
         for (const Json& d : answer.items("data")) {
@@ -74,30 +73,46 @@
     return "/domains/" + percentEncoded(domain.id) + "/records";
 }
 
+/// The pages of the domain's records (500 records each), as many as the service says there are,
+/// or why one of them could not be read: a record on a page left out would be taken for one that
+/// does not exist. The run's deadline, at which every request ends, bounds the reading.
+Expected<std::vector<ApiAnswer>, Outcome> readPages(const UpdateContext& context,
+                                                    const Domain& domain)
+{
+    std::vector<ApiAnswer> read;
+    for (int page = 1;; ++page) {
+        read.push_back(call(context, "GET", recordsPath(domain),
+                            {{"page", std::to_string(page)}, {"page_size", "500"}}));
+        const ApiAnswer& answer = read.back();
+        if (!answer.succeeded() || !answer.json) {
+            return Failed{failure(answer, "list the records", context.host)};
+        }
+        const Json* pages = answer.json->get("pages");
+        const auto last = pages != nullptr ? pages->integer() : std::nullopt;
+        if (!last || page >= *last) {
+            return read;
+        }
+    }
+}
+
 /// The host's records of type.
 Expected<ListedRecords, Outcome> readRecords(const UpdateContext& context, const Domain& domain,
                                              std::string_view type)
 {
+    Expected<std::vector<ApiAnswer>, Outcome> pages = readPages(context, domain);
+    if (!pages) {
+        return Failed{pages.error()};
+    }
     ListedRecords records;
-    records.pages.reserve(MostPages);
-    for (int page = 1; page <= MostPages; ++page) {
-        records.pages.push_back(call(context, "GET", recordsPath(domain),
-                                     {{"page", std::to_string(page)}, {"page_size", "500"}}));
-        const ApiAnswer& answer = records.pages.back();
-        if (!answer.succeeded() || !answer.json) {
-            return Failed{failure(answer, "list the records", context.host)};
-        }
+    records.pages = std::move(*pages);
+    // The records held point into the pages, so they are collected once no page is added.
+    for (const ApiAnswer& answer : records.pages) {
         for (const Json& r : answer.items("data")) {
             const Json* id = r.get("id");
             if (id != nullptr && id->integer() && r.string("type") == type &&
                 sameDnsName(r.string("name"), domain.name)) {
                 records.held.push_back(&r);
             }
-        }
-        const Json* pages = answer.json->get("pages");
-        const auto last = pages != nullptr ? pages->integer() : std::nullopt;
-        if (!last || page >= *last) {
-            break;
         }
     }
     return records;
